The end-to-end tests for last heard check the entries in /status.json for transmissions on a single network only. When a member leaves while it talks, the page test waits for the counter to rise and never reads the JSON entry. The older entry in the speech-limit test is not checked for its network or its parrot flag. Please cover one transmission on each of two networks, and a speaker that leaves before the next one talks, in the lists, the counts and /metrics. Keep the present checks, and hold the entries to the same standard, so that a misfiled or mislabelled transmission fails.

The speech-limit test is the place where entries of last_heard are read field by field. It walks two lists, the server's and Net01's, and names the entries newest and oldest. For newest it checks the callsign, the network, the end, the cut_off flag, the missing cause and the parrot flag. For oldest it checks only the callsign, the end, the cut_off flag, the frames and that it started no later than newest. The two entries are therefore held to different standards, although both describe a member's transmission.

A concrete input shows the difference. Suppose the server gives alpha's entry with callsign alpha, end released, cut_off false and frames 3, but with network Quiet and parrot true. The present checks on oldest all pass, because none of them looks at network or parrot. With one shared check for a member's entry, the same document fails twice: Quiet is not Net01, and parrot must be false.

The second gap is the speaker that leaves. In the page test the image callsign leaves Club while it talks, and the test then waits until Finished gives 4 for Net01 and 1 for Club. The returned document is thrown away, so nothing at that point says what the entry holds. An entry on Club with cut_off false and end released would satisfy that wait just as well as a correct one.

The third gap is the separation between networks. In the speech-limit test both speakers are on Net01, so the server's list and Net01's list should hold the same two entries, and the loop applies the same checks to both. Quiet is only expected to be empty. A server that filed a second network's transmission under the first would not be noticed there, because no second network has one.

I want one vocabulary for these checks rather than more copies of the field list. ExpectHeard takes an entry, a callsign, a network and whether it was cut off, and it also ties the two fields together: the end is released exactly when cut_off is false. ExpectReleased adds the exact frame count. ExpectLeft adds the cause and bounds the frames between 1 and the number sent. The speech-limit entry keeps its own checks for speech_limit, the missing cause, the duration and the frames, since those belong to that ending alone.

For the order I use ExpectNewestFirst, which starts from generated_ms and walks down the start_ms values. For two entries this is the same pair of comparisons that the speech-limit test makes now: newest no later than the document, oldest no later than newest. It allows equal times, as the present EXPECT_LE does, because two starts within one millisecond are not an error. Writing it as a walk means that the new cases do not need their own pair of comparisons.

The counts get a similar treatment. The present lines compare total with 2 and cut_off with 1 and then look at two of the keys under ended. ExpectCounts keeps the first two comparisons and also sums every value under ended, which has to equal total. With speech_limit 1 and released 1 the sum is 2 and the check passes. If a third key also held 1, the present lines would still pass, while the sum of 3 would fail. I am relying on ended being a breakdown of total, which the values 1, 1 and 2 suggest.

A network that is missing from the document deserves a readable failure. The present line for Quiet dereferences what FindNetwork returns, and that function gives null for a network that is not listed. HeardOn reports such a network with the document and returns an empty array. The cases that read entries from it first assert the list's size, so they stop there instead of indexing into nothing.

For the two-network case I let alpha send 2 frames on Net01 and release, wait until that is counted, and only then let bravo send 3 frames on Club. The wait makes the order certain without any sleep. The server's list must then read bravo on Club with 3 frames, then alpha on Net01 with 2, and each network's list must hold its own single entry. The different frame counts also show that the two entries have not swapped their contents. Quiet stays at zero throughout.

For the speaker that leaves, alpha sends 2 frames on Club 200 ms apart and its client is destroyed without RX0. The page test already does the same with the image callsign, so the scenario is one that the server is known to handle there. The new case waits until one transmission is finished and one member remains, and then bravo talks and releases. This shows both that the floor is free again and that the cut-off entry survives as the older one. The total is then 2 and the cut-off count is 1.

I am careful about which words I pin down for that ending. The cause I expect is DISCONNECT_BY_CLIENT, which is probably the name the page shows for the same event. I do not write down the exact value of end. Instead the test takes it from the entry, requires through ExpectHeard that it is not released, and then requires the same key to hold 1 under ended and the same label to hold 1 in /metrics. That checks that the three places agree, which matters more to a reader of the data than the spelling.

The frame bound for that entry is a range on purpose. The connection closes right after the last pause, so demanding exactly 2 would test the socket's timing as much as the bookkeeping. The speech-limit test makes the same choice for bravo's entry, whose count only has to lie between 1 and sent. For a released transmission the count is exact, as it is today for alpha's 3 frames.

Two small helpers in the fixture carry the rest. ExpectMetrics fetches /metrics once, requires status 200 and looks for each line together with its line end, so that a value of 1 cannot match 10. That is the behaviour of the present loop. TalkAndRelease joins Talk with the RX0 that follows it in three places. Talk probably uses fatal assertions, and those only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused floor then ends the test there, not after a status wait that cannot succeed.

The page test keeps its scenario and its waits. It now keeps the document that reports Club's one finished transmission, and it reads that entry with ExpectLeft under the image callsign. This also checks that a callsign full of markup reaches the JSON unchanged, so escaping remains the page's concern. I add no upper bound on any duration, because that would measure the machine and not the server.

@@ -1,6 +1,8 @@
 // Last heard and the status page against the real binary: two transmissions
 // on one network, the second cut off by the speech-time limit, shown in
-// order with their flags in /status.json and counted in /metrics; and the
+// order with their flags in /status.json and counted in /metrics; the same
+// for one transmission on each of two networks and for a speaker that
+// leaves while it talks; and the
 // page in headless Chromium with the last-heard table, the parrot shown as
 // the parrot and not counted as a member, the snapshot's age, the managers,
 // limits and moderation counts, and hostile callsigns shown as text. With
@@ -48,6 +50,69 @@
 int Visible(const json& aDoc, const std::string& aNet) {
     const json* n = FindNetwork(aDoc, aNet);
     return n == nullptr ? -1 : n->at("members").get<int>();
+}
+
+// The last-heard list of a network; empty, after a test failure, when the
+// network is not listed.
+json HeardOn(const json& aDoc, const std::string& aNet) {
+    const json* n = FindNetwork(aDoc, aNet);
+    if (n == nullptr) {
+        ADD_FAILURE() << aNet << " is not listed: " << aDoc.dump();
+        return json::array();
+    }
+    return n->at("last_heard");
+}
+
+// Checks the entry of a member's transmission: who talked where, and that
+// its end is "released" exactly when it was not cut off.
+void ExpectHeard(const json& aEntry, const std::string& aCallsign, const std::string& aNet,
+                 bool aCutOff) {
+    SCOPED_TRACE(aEntry.dump());
+    EXPECT_EQ(aEntry.at("callsign").get<std::string>(), aCallsign);
+    EXPECT_EQ(aEntry.at("network").get<std::string>(), aNet);
+    EXPECT_EQ(aEntry.at("parrot"), false);
+    EXPECT_EQ(aEntry.at("cut_off"), aCutOff);
+    EXPECT_EQ(aEntry.at("end").get<std::string>() == "released", !aCutOff);
+}
+
+// The same for a member that gave the floor back after aFrames frames.
+void ExpectReleased(const json& aEntry, const std::string& aCallsign, const std::string& aNet,
+                    int aFrames) {
+    ExpectHeard(aEntry, aCallsign, aNet, false);
+    EXPECT_EQ(aEntry.at("frames"), aFrames) << aEntry.dump();
+}
+
+// The same for a member that left while it talked, having sent aSent frames.
+void ExpectLeft(const json& aEntry, const std::string& aCallsign, const std::string& aNet,
+                int aSent) {
+    ExpectHeard(aEntry, aCallsign, aNet, true);
+    EXPECT_EQ(aEntry.at("cause"), "DISCONNECT_BY_CLIENT") << aEntry.dump();
+    EXPECT_GE(aEntry.at("frames").get<int>(), 1);
+    EXPECT_LE(aEntry.at("frames").get<int>(), aSent);
+}
+
+// Checks that no entry started after the one before it, nor after the
+// document was made.
+void ExpectNewestFirst(const json& aDoc, const json& aList) {
+    std::int64_t later = aDoc.at("generated_ms").get<std::int64_t>();
+    for (const json& entry : aList) {
+        const std::int64_t start = entry.at("start_ms").get<std::int64_t>();
+        EXPECT_LE(start, later) << aList.dump();
+        later = start;
+    }
+}
+
+// Checks a network's counts, and that its ends add up to the total.
+void ExpectCounts(const json& aDoc, const std::string& aNet, int aTotal, int aCutOff) {
+    const json* n = FindNetwork(aDoc, aNet);
+    ASSERT_NE(n, nullptr) << aNet;
+    const json& counts = n->at("transmissions");
+    EXPECT_EQ(counts.at("total"), aTotal) << counts.dump();
+    EXPECT_EQ(counts.at("cut_off"), aCutOff) << counts.dump();
+    int ended = 0;
+    for (const json& count : counts.at("ended"))
+        ended += count.get<int>();
+    EXPECT_EQ(ended, aTotal) << counts.dump();
 }
 
 class StatusLastHeard : public ::testing::Test {
@@ -92,6 +157,15 @@
             Url("/status.json"), aDone, [this] { return f_Server.Log(); }, 20s);
     }
 
+    // Fetches /metrics and expects each of aLines in it, up to its line end.
+    void ExpectMetrics(const std::vector<std::string>& aLines) const {
+        const THttpAnswer metrics = CurlGet(Url("/metrics"));
+        ASSERT_EQ(metrics.Status, 200);
+        for (const std::string& line : aLines)
+            EXPECT_NE(metrics.Body.find(line + "\n"), std::string::npos)
+                << line << "\n" << metrics.Body;
+    }
+
     // Takes the floor (the approval arrives) and sends aFrames long frames,
     // aGap apart (a frame lasts 200 ms).
     static void Talk(TPlxTestClient& aSpeaker, int aFrames, std::chrono::milliseconds aGap = 0ms) {
@@ -103,6 +177,13 @@
         }
     }
 
+    // The same, then gives the floor back.
+    static void TalkAndRelease(TPlxTestClient& aSpeaker, int aFrames,
+                               std::chrono::milliseconds aGap = 0ms) {
+        ASSERT_NO_FATAL_FAILURE(Talk(aSpeaker, aFrames, aGap));
+        ASSERT_TRUE(aSpeaker.SendLine("RX0"));
+    }
+
     TServerProcess f_Server;
     int f_StatusPort = 0;
     int f_Logins = 0;
@@ -115,8 +196,7 @@
     auto bravo = LogIn("bravo", "Net01");
     WaitStatus([](const json& d) { return Visible(d, "Net01") == 2; });
 
-    Talk(*alpha, 3);
-    ASSERT_TRUE(alpha->SendLine("RX0"));
+    ASSERT_NO_FATAL_FAILURE(TalkAndRelease(*alpha, 3));
     WaitStatus([](const json& d) { return Finished(d, "Net01") == 1; });
 
     // bravo keeps sending, a frame each 200 ms, until the floor is taken
@@ -140,41 +220,28 @@
         ASSERT_EQ(list->size(), 2u) << list->dump();
         const json& newest = list->at(0);
         const json& oldest = list->at(1);
-        EXPECT_EQ(newest.at("callsign"), "bravo");
-        EXPECT_EQ(newest.at("network"), "Net01");
+        ExpectNewestFirst(doc, *list);
+        ExpectHeard(newest, "bravo", "Net01", true);
         EXPECT_EQ(newest.at("end"), "speech_limit");
-        EXPECT_EQ(newest.at("cut_off"), true);
         EXPECT_FALSE(newest.contains("cause"));
-        EXPECT_EQ(newest.at("parrot"), false);
         // The limit is reached, never undercut (an upper bound would time
         // the machine).
         EXPECT_GE(newest.at("duration_ms").get<std::int64_t>(), 10000);
         EXPECT_GE(newest.at("frames").get<int>(), 1);
         EXPECT_LE(newest.at("frames").get<int>(), sent);
-        EXPECT_EQ(oldest.at("callsign"), "alpha");
-        EXPECT_EQ(oldest.at("end"), "released");
-        EXPECT_EQ(oldest.at("cut_off"), false);
-        EXPECT_EQ(oldest.at("frames"), 3);
-        EXPECT_LE(oldest.at("start_ms").get<std::int64_t>(),
-                  newest.at("start_ms").get<std::int64_t>());
-        EXPECT_LE(newest.at("start_ms").get<std::int64_t>(),
-                  doc.at("generated_ms").get<std::int64_t>());
-    }
-    EXPECT_EQ(net->at("transmissions").at("total"), 2);
-    EXPECT_EQ(net->at("transmissions").at("cut_off"), 1);
+        ExpectReleased(oldest, "alpha", "Net01", 3);
+    }
+    ExpectCounts(doc, "Net01", 2, 1);
     EXPECT_EQ(net->at("transmissions").at("ended").at("speech_limit"), 1);
     EXPECT_EQ(net->at("transmissions").at("ended").at("released"), 1);
-    EXPECT_TRUE(FindNetwork(doc, "Quiet")->at("last_heard").empty());
-
-    const THttpAnswer metrics = CurlGet(Url("/metrics"));
-    ASSERT_EQ(metrics.Status, 200);
-    for (const char* line : {"plx_transmissions_total{end=\"released\"} 1\n",
-                             "plx_transmissions_total{end=\"speech_limit\"} 1\n",
-                             "plx_transmissions_total{end=\"muted\"} 0\n",
-                             "plx_network_transmissions_total{network=\"Net01\"} 2\n",
-                             "plx_network_transmissions_cut_off_total{network=\"Net01\"} 1\n",
-                             "plx_network_transmissions_total{network=\"Quiet\"} 0\n"})
-        EXPECT_NE(metrics.Body.find(line), std::string::npos) << line << metrics.Body;
+    EXPECT_TRUE(HeardOn(doc, "Quiet").empty());
+
+    ExpectMetrics({"plx_transmissions_total{end=\"released\"} 1",
+                   "plx_transmissions_total{end=\"speech_limit\"} 1",
+                   "plx_transmissions_total{end=\"muted\"} 0",
+                   "plx_network_transmissions_total{network=\"Net01\"} 2",
+                   "plx_network_transmissions_cut_off_total{network=\"Net01\"} 1",
+                   "plx_network_transmissions_total{network=\"Quiet\"} 0"});
 }
 
 // The part of the DOM from the element with aId to the next one of aNextId.
@@ -209,16 +276,19 @@
 
     // DL1ABC talks and the parrot plays it back; the script callsign talks
     // (and the parrot plays that back too).
-    Talk(*dl, 3, 200ms);
-    ASSERT_TRUE(dl->SendLine("RX0"));
+    ASSERT_NO_FATAL_FAILURE(TalkAndRelease(*dl, 3, 200ms));
     WaitStatus([](const json& d) { return Finished(d, "Net01") == 2; });
-    Talk(*evil, 2, 200ms);
-    ASSERT_TRUE(evil->SendLine("RX0"));
+    ASSERT_NO_FATAL_FAILURE(TalkAndRelease(*evil, 2, 200ms));
     // On Club the image callsign leaves while it talks, then OK1AB talks on.
     Talk(*sp, 2, 200ms);
     sp.reset();
     // Net01: DL1ABC, the parrot, the script callsign and the parrot again.
-    WaitStatus([](const json& d) { return Finished(d, "Net01") == 4 && Finished(d, "Club") == 1; });
+    const json status = WaitStatus(
+        [](const json& d) { return Finished(d, "Net01") == 4 && Finished(d, "Club") == 1; });
+    // The JSON gives the hostile callsign as it is; escaping is the page's.
+    const json left = HeardOn(status, "Club");
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    ExpectLeft(left.at(0), image, "Club", 2);
     Talk(*ok, 2, 200ms);
     WaitStatus([](const json& d) {
         const json* club = FindNetwork(d, "Club");
@@ -295,4 +365,70 @@
     }
 }
 
+TEST_F(StatusLastHeard, EachNetworkListsItsOwnTransmissionAndTheServerBothNewestFirst) {
+    Start("Net01\r\nClub\r\nQuiet\r\n");
+    auto alpha = LogIn("alpha", "Net01");
+    auto bravo = LogIn("bravo", "Club");
+    WaitStatus([](const json& d) { return Visible(d, "Net01") == 1 && Visible(d, "Club") == 1; });
+
+    ASSERT_NO_FATAL_FAILURE(TalkAndRelease(*alpha, 2));
+    WaitStatus([](const json& d) { return Finished(d, "Net01") == 1; });
+    ASSERT_NO_FATAL_FAILURE(TalkAndRelease(*bravo, 3));
+    const json doc = WaitStatus([](const json& d) { return Finished(d, "Club") == 1; });
+
+    const json& all = doc.at("last_heard");
+    ASSERT_EQ(all.size(), 2u) << all.dump();
+    ExpectNewestFirst(doc, all);
+    ExpectReleased(all.at(0), "bravo", "Club", 3);
+    ExpectReleased(all.at(1), "alpha", "Net01", 2);
+
+    const json net01 = HeardOn(doc, "Net01");
+    ASSERT_EQ(net01.size(), 1u) << net01.dump();
+    ExpectReleased(net01.at(0), "alpha", "Net01", 2);
+    const json club = HeardOn(doc, "Club");
+    ASSERT_EQ(club.size(), 1u) << club.dump();
+    ExpectReleased(club.at(0), "bravo", "Club", 3);
+    EXPECT_TRUE(HeardOn(doc, "Quiet").empty());
+
+    ExpectCounts(doc, "Net01", 1, 0);
+    ExpectCounts(doc, "Club", 1, 0);
+    ExpectCounts(doc, "Quiet", 0, 0);
+    ExpectMetrics({"plx_transmissions_total{end=\"released\"} 2",
+                   "plx_network_transmissions_total{network=\"Net01\"} 1",
+                   "plx_network_transmissions_total{network=\"Club\"} 1",
+                   "plx_network_transmissions_total{network=\"Quiet\"} 0"});
+}
+
+TEST_F(StatusLastHeard, SpeakerThatLeavesIsCutOffWithItsCauseAndTheNextOneIsReleased) {
+    Start("Club\r\nQuiet\r\n");
+    auto alpha = LogIn("alpha", "Club");
+    auto bravo = LogIn("bravo", "Club");
+    WaitStatus([](const json& d) { return Visible(d, "Club") == 2; });
+
+    ASSERT_NO_FATAL_FAILURE(Talk(*alpha, 2, 200ms));
+    alpha.reset();
+    WaitStatus([](const json& d) { return Finished(d, "Club") == 1 && Visible(d, "Club") == 1; });
+    ASSERT_NO_FATAL_FAILURE(TalkAndRelease(*bravo, 3));
+    const json doc = WaitStatus([](const json& d) { return Finished(d, "Club") == 2; });
+
+    const json club = HeardOn(doc, "Club");
+    for (const json* list : {&doc.at("last_heard"), &club}) {
+        ASSERT_EQ(list->size(), 2u) << list->dump();
+        ExpectNewestFirst(doc, *list);
+        ExpectReleased(list->at(0), "bravo", "Club", 3);
+        ExpectLeft(list->at(1), "alpha", "Club", 2);
+    }
+
+    // The entry, the network's counts and the metrics name the end alike.
+    const std::string end = club.at(1).at("end").get<std::string>();
+    ExpectCounts(doc, "Club", 2, 1);
+    const json& ended = FindNetwork(doc, "Club")->at("transmissions").at("ended");
+    EXPECT_EQ(ended.at("released"), 1) << ended.dump();
+    EXPECT_EQ(ended.at(end), 1) << ended.dump();
+    ExpectMetrics({"plx_transmissions_total{end=\"released\"} 1",
+                   "plx_transmissions_total{end=\"" + end + "\"} 1",
+                   "plx_network_transmissions_total{network=\"Club\"} 2",
+                   "plx_network_transmissions_cut_off_total{network=\"Club\"} 1"});
+}
+
 } // namespace
